`velko_make_sample` makes just one kind of sample: a PSID file marked as PAL with a 6581. A player that reads the video standard and SID model from the header has no sample for the other values.

Let the command line ask for an NTSC sample with `--ntsc` and an 8580 sample with `--8580`, alone or together, before the file name. The NTSC sample should keep the pitch and the nominal pace of the PAL one. A file name alone must still give the same bytes as today, and an option without a file name should print the usage message.

The sample maker describes one fixed machine, and that description is spread over several literals. `sid_frequency` divides by 985248.0, the PAL clock. The play routine loads its timer with 0x18, a count chosen for 50 calls a second. `demo_sid` writes 0x0014 as the header's flags, which its comment reads as PAL and 6581. `main` accepts exactly one argument, the file name, so nobody can ask for anything else.

The flags are the part that a player reads, but changing them alone would give a wrong sample. On an NTSC machine the SID runs from a faster clock, so the same register value sounds higher. Take a note of 440 Hz. The present formula gives 7493, or 0x1D45, which is right at 985248 Hz. At 1022727 Hz that value sounds at about 457 Hz, well over half a semitone sharp. With the NTSC clock in the formula the value becomes 7218, or 0x1C32, and the note is back at 440 Hz.

The pace has the same problem, and the timer needs exact reading. Play does DEC timer and then BPL done, so it skips the note while the result is 0 or more. After a load of 24, the next 24 calls leave 23 down to 0, and all of them branch to `done`. The 25th call wraps the timer to 255 and starts the next note. Notes are therefore 25 calls apart, which is half a second at 50 calls a second, although the comment above `program` says every 24 calls.

At 60 calls a second the same 25 calls last only about 0.42 seconds. Half a second there is 30 calls, so the load value has to be 29. I derive the value as half the frame rate minus one, which gives 24 for PAL and 29 for NTSC. This keeps the wrap in one explained place, and I correct the comment above `program` to speak of half a second, because that holds for both standards.

I group the clock, the frame rate and the header bit in a `VideoStandard`, with one constant for PAL and one for NTSC. These three values must change together, and separate variables would make it easy to change two and forget the third. A boolean passed down to `sid_frequency`, `program` and `demo_sid` would also work, but each function would then need its own condition and its own pair of literals.

The SID model is independent of the video standard, so it is a separate field of `Machine`. The header keeps the two in different bits: 0x0004 for PAL or 0x0008 for NTSC, and 0x0010 for a 6581 or 0x0020 for an 8580. Combining them with a bitwise or gives 0x0014 for the default, 0x0018 for `--ntsc`, 0x0024 for `--8580` and 0x0028 for both. Four named machine constants would cover the same cases, but they would repeat the clock and the frame rate.

For the 8580 I change only the header. The frequency value depends on the clock and the pace on the frame rate, and neither of these follows from the SID model. A sample made with `--8580` alone therefore differs from the default in a single byte, the low byte of the flags. That is useful in a test, because any difference in a player's behaviour must then come from how it treats the model.

The 6502 code must keep its length, because the play routine's branch offset is computed from the fixed addresses `done` and 0x1028. The new timer value is still a one-byte immediate operand after 0xA9, so no address moves. The frequency tables keep one low and one high byte per note, and only their contents depend on the clock. The narrowing to `uint16_t` also stays safe, since the larger NTSC clock makes the register values smaller.

On the command line I read options from the front until an argument is not one, and then require exactly one more argument, the file name. Both options work in either order, and repeating one is harmless. A misspelled option followed by a file name leaves two arguments where one is expected, so it ends in the usage message and exit code 2, as two arguments do now.

One present behaviour does change. Today `velko_make_sample --ntsc` would write a file with that name, and the same goes for `--8580`. Afterwards each is an option with its file name missing, so the program prints the usage and writes nothing. I prefer that to quietly creating a PAL file with an odd name, and `./--ntsc` still works for anyone who really wants such a file. Any other single argument is still taken as the file name.

The default needs the most care, because a build step or a checked-in sample probably relies on calling the tool with the file name alone. With no option, `Machine` holds `pal` and `sid_6581`. The clock is then 985248.0 as before, the timer value is 50 / 2 - 1 = 24, which is the present 0x18, and the flags are 0x0014. Each replaced literal gets its old value back, so the output is the same byte for byte.

`main` uses `argv[1]` in three places: the `fopen` call and both `perror` calls. With an option in front, that index would name the option instead of the file, and a failed open would report the wrong name. I take the path once, after the options are read, and use it in all three places. The checks on writing and closing the file stay as they are.

A test should first compare the default output with the sample as it stands today. It should then make the `--8580` sample and expect only the low flag byte to change, from 0x14 to 0x24. For `--ntsc` it should check flags of 0x0018, a timer operand of 29, an unchanged file size and 0x1C32 for a 440 Hz note. Both options together should give 0x0028 in either order, and `--ntsc` alone should exit with code 2 and leave no file behind.

@@ -1,5 +1,7 @@
 // Makes samples/demo.sid, Velko's own sample: a PSID version 2 file with three tiny tunes,
 // each a loop of four notes on the first voice. Run: velko_make_sample samples/demo.sid
+// The sample is for a PAL machine with a 6581. Options before the file name change that:
+// --ntsc makes it for an NTSC machine, at the same pitch and pace, and --8580 for an 8580.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,17 +23,56 @@
 }};
 constexpr int note_count = static_cast<int>(tunes.size()) * notes_per_tune;
 
-// The SID's frequency register value of a note on a PAL machine (clock 985248 Hz).
-uint16_t sid_frequency(double hz) {
-  return static_cast<uint16_t>(std::lround(hz * 16777216.0 / 985248.0));
+// What a video standard means for a tune.
+struct VideoStandard {
+  double clock;    // the SID's clock in Hz
+  int frame_rate;  // vertical blanks a second, and so play calls a second
+  uint16_t flag;   // its bit in the header's flags
+};
+
+constexpr VideoStandard pal = {985248.0, 50, 0x0004};
+constexpr VideoStandard ntsc = {1022727.0, 60, 0x0008};
+
+// The SID models' bits in the header's flags.
+constexpr uint16_t sid_6581 = 0x0010;
+constexpr uint16_t sid_8580 = 0x0020;
+
+// The machine a sample is made for.
+struct Machine {
+  VideoStandard video = pal;
+  uint16_t sid_flag = sid_6581;
+};
+
+// Applies a command line option to the machine; false if the text is not an option.
+bool apply_option(std::string_view text, Machine& machine) {
+  if (text == "--ntsc") {
+    machine.video = ntsc;
+  } else if (text == "--8580") {
+    machine.sid_flag = sid_8580;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What play loads into its timer when a note starts. The next note comes when the timer
+// drops below zero, one call after it reaches zero: half a second in all.
+uint8_t note_timer(const VideoStandard& video) {
+  return static_cast<uint8_t>(video.frame_rate / 2 - 1);
+}
+
+// The SID's frequency register value of a note at the video standard's clock.
+uint16_t sid_frequency(double hz, const VideoStandard& video) {
+  return static_cast<uint16_t>(std::lround(hz * 16777216.0 / video.clock));
 }
 
 uint8_t lo(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
 uint8_t hi(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
 
-// The 6502 program. Init takes the tune (0-2) in A; play, called 50 times a second, starts
-// the next note of the tune every 24 calls with a short sawtooth pluck.
-std::vector<uint8_t> program() {
+// The 6502 program. Init takes the tune (0-2) in A; play, called every vertical blank,
+// starts the next note of the tune every half second with a short sawtooth pluck. The video
+// standard changes the timer value and the frequency tables, but no address.
+std::vector<uint8_t> program(const VideoStandard& video) {
   constexpr uint16_t init = code_address + 6;
   constexpr uint16_t play = 0x1023;
   constexpr uint16_t done = 0x1050;
@@ -55,7 +96,7 @@
       0x60,                             //      RTS
       0xCE, lo(timer), hi(timer),       // 1023 play: DEC timer
       0x10, static_cast<uint8_t>(done - 0x1028),  //  BPL done
-      0xA9, 0x18,                       //      LDA #24
+      0xA9, note_timer(video),          //      LDA #24 (PAL) or #29 (NTSC)
       0x8D, lo(timer), hi(timer),       //      STA timer
       0xAD, lo(step), hi(step),         //      LDA step
       0x29, 0x03,                       //      AND #3
@@ -72,9 +113,9 @@
       0x60,                             // 1050 done: RTS
   };
   for (const auto& tune : tunes)
-    for (double hz : tune) code.push_back(lo(sid_frequency(hz)));
+    for (double hz : tune) code.push_back(lo(sid_frequency(hz, video)));
   for (const auto& tune : tunes)
-    for (double hz : tune) code.push_back(hi(sid_frequency(hz)));
+    for (double hz : tune) code.push_back(hi(sid_frequency(hz, video)));
   code.insert(code.end(), {0, 0, 0});  // base, step, timer
   return code;
 }
@@ -90,7 +131,7 @@
 
 // The version 2 header (124 bytes, words big-endian), then the load address in the data's
 // first two bytes (little-endian, as a C64 program file starts) and the program.
-std::vector<uint8_t> demo_sid() {
+std::vector<uint8_t> demo_sid(const Machine& machine) {
   std::vector<uint8_t> out = {'P', 'S', 'I', 'D'};
   put_word(out, 2);             // version
   put_word(out, 0x7C);          // data offset
@@ -103,11 +144,12 @@
   put_text(out, "Velko demo");
   put_text(out, "The Velko developers");
   put_text(out, "2026 The Velko developers");
-  put_word(out, 0x0014);        // flags: PAL, 6581
+  // flags: the video standard and the SID model
+  put_word(out, static_cast<uint16_t>(machine.video.flag | machine.sid_flag));
   out.insert(out.end(), {0, 0, 0, 0});  // start page, page length, reserved
   out.push_back(lo(code_address));
   out.push_back(hi(code_address));
-  const std::vector<uint8_t> code = program();
+  const std::vector<uint8_t> code = program(machine.video);
   out.insert(out.end(), code.begin(), code.end());
   return out;
 }
@@ -115,19 +157,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: velko_make_sample FILE\n", stderr);
+  Machine machine;
+  int next = 1;  // the first argument that is not an option
+  while (next < argc && apply_option(argv[next], machine)) ++next;
+  if (argc != next + 1) {
+    std::fputs("usage: velko_make_sample [--ntsc] [--8580] FILE\n", stderr);
     return 2;
   }
-  const std::vector<uint8_t> bytes = demo_sid();
-  std::FILE* file = std::fopen(argv[1], "wb");
+  const char* path = argv[next];
+  const std::vector<uint8_t> bytes = demo_sid(machine);
+  std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   if (std::fclose(file) != 0 || !written) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   return 0;
